The tests for saving a maze near the game's file size limit leave three things unpinned. They save a layout well under the limit and refuse one over it, but they do not try a layout of exactly the limit or of one byte more, so an off-by-one error there could go unnoticed. Saving under another name is not tried with a layout that is too large. After a refused save, undo is not exercised either. Cover these cases, because a maze saved over the limit is one the game will not read.

The refusal test takes a file of exactly `MAZE_FILE_LIMIT` bytes, paints one tile and expects `save_document` to fail, because the laid-out text is longer than the compact one. It establishes that with `ASSERT_GT(laid_out.size(), MAZE_FILE_LIMIT)`, which says only that the layout is over the limit, not by how much. The test that expects a successful save starts from `MAZE_FILE_LIMIT / 2`, which is 524288 bytes. Between those two sizes lies the value that matters most, and no save is tried there.

The gap matters because the two sides of the limit have to agree. The game opens a maze file of at most `MAZE_FILE_LIMIT` bytes, which is 1048576, and `save_document` is documented to fail when the laid-out text would pass that limit. A layout of 1048576 bytes must therefore save, and one of 1048577 must not. If the comparison in the save were `>=` instead of `>`, the present save tests would still pass, although the editor would refuse a file that the game reads. A comparison that let a single byte too many through would go unnoticed as well, provided the layout in the refusal test passes the limit by more than one byte.

To reach the edge I need an input whose layout has a chosen size. The size of the compact file is not enough, since laying it out changes the width of the grid. I could write the difference down as a number, but it would depend on the built-in room's codes and on the column width that `maze_layout` picks, and it would break for reasons unrelated to the limit. I prefer to measure it. `compact_room_laid_out_to` lays out a sample of half the limit, takes the bytes that the layout adds, and asks `compact_room_of_size` for a file that much smaller than the target. This works because `formatted_maze` keeps the comment that follows the 300th number byte for byte, so a longer comment does not change the difference. The subtraction is unsigned, but it would still give the right size if the layout were shorter than the sample, because the wrap cancels out in the second subtraction.

The measurement uses `initial_map`, while the tests save a grid with a 3 painted at tile 1,1. A one-digit code should not widen the columns, but I don't want to rely on that silently. The edge test therefore computes the layout of the painted grid itself and asserts that its size equals the intended one before it saves. If that assumption ever fails, the test stops there with a clear size mismatch instead of testing the wrong value.

The refusal test already loads the file into a `maze_text` and calls `formatted_maze` on it. The edge test and the measurement need the same steps, so they belong in one helper, `laid_out_over`. It returns a string, and a fatal gtest assertion only works in a function returning void, so the load is checked with `EXPECT_TRUE`. A load that fails is still a test failure. The `maze_text` stays on the heap, as it is now, because it holds a record for each of the 300 reads.

For the edge I use one loop over the two sizes, because the setup is identical and the contrast is the point. At 1048576 bytes the outcome is `saved`, the file holds exactly the laid-out text and `modified(doc)` is false. At 1048577 the outcome is `failed`, the file still holds its original bytes and the document is still modified. Each pass has its own scratch directory and document, and `SCOPED_TRACE` names the size, so a failure says which side it came from. `force` is false in both passes, since the input should read cleanly and nothing else changes the file.

`save_document_as` is documented to be refused as `save_document` refuses, and to leave the document as it was on failure. That is a separate entry point, and a missing check there would put an unreadable maze over whatever the target holds. I give the target existing contents, `1 2 3`, so that the test can see they survive. It also checks that the first file is untouched, that `doc.path` still names it, and that the painted tile is still there and unsaved. For the message I require only that it is not empty, because the header promises a reason but does not fix its wording for this call.

The refusal test already shows that the grid keeps `1,1=3` and that the document is modified. It does not show that the undo history is intact, which is part of keeping every edit. The lone `paint` is one undo step, so after the refused save `undo(doc)` must return true, and the document must then match its file again, with `modified(doc)` false. I put this after the existing checks so that they still see the painted grid.

I leave `reload_from_disk` out. Its comment does not settle whether a file that has grown past the limit counts as a successful reload or as a refusal, and a test should not decide that by guessing. Everything I do expect follows from the documented behaviour of the save, layout and undo functions, so the program itself should need no change.

@@ -28,6 +28,23 @@
     return text + "\n";
 }
 
+// What a save of `grid` over the maze file at `path` lays out.
+std::string laid_out_over(const std::string &path, const maze_grid &grid) {
+    const auto before = std::make_unique<maze_text>();
+    EXPECT_TRUE(load_maze_text(path.c_str(), initial_map, *before)) << path;
+    return formatted_maze(*before, grid);
+}
+
+// The compact room whose layout comes to `size` bytes. Its comment is kept
+// byte for byte, so laying it out adds the same at any length.
+std::string compact_room_laid_out_to(std::size_t size) {
+    scratch_dir dir;
+    const std::string sample = compact_room_of_size(MAZE_FILE_LIMIT / 2);
+    const std::string path = dir.write("liczby.txt", sample);
+    const std::size_t added = laid_out_over(path, initial_map).size() - sample.size();
+    return compact_room_of_size(size - added);
+}
+
 // A file of exactly the limit loads; laid out it would pass it.
 TEST(EditorSaveSize, RefusedWhenTheLayoutPassesTheLimit) {
     scratch_dir dir;
@@ -41,14 +58,35 @@
     paint(doc, 1, 1, 3);
 
     EXPECT_EQ(save_document(doc, true, message), save_outcome::failed);
-    const auto before = std::make_unique<maze_text>();
-    ASSERT_TRUE(load_maze_text(path.c_str(), initial_map, *before));
-    const std::string laid_out = formatted_maze(*before, doc.grid);
+    const std::string laid_out = laid_out_over(path, doc.grid);
     ASSERT_GT(laid_out.size(), MAZE_FILE_LIMIT);
     EXPECT_NE(message.find(std::to_string(laid_out.size()) + " bytes"), std::string::npos)
         << message;
     EXPECT_NE(message.find(std::to_string(MAZE_FILE_LIMIT)), std::string::npos) << message;
     EXPECT_EQ(dir.read("liczby.txt"), original);
+    EXPECT_EQ(edit_script::differences(doc.grid), "1,1=3");
+    EXPECT_TRUE(modified(doc));
+    // The history is kept too: undone, the document matches its file again.
+    EXPECT_TRUE(undo(doc));
+    EXPECT_FALSE(modified(doc));
+}
+
+// Another name is no way past the limit: what lies there stays, and the
+// document keeps its own file and its edits.
+TEST(EditorSaveSize, RefusedUnderAnotherNameToo) {
+    scratch_dir dir;
+    const std::string original = compact_room_of_size(MAZE_FILE_LIMIT);
+    const std::string path = dir.write("liczby.txt", original);
+    const std::string other = dir.write("inny.txt", "1 2 3\n");
+    document doc;
+    std::string message;
+    ASSERT_EQ(open_document(path, doc, message), open_outcome::opened) << message;
+    paint(doc, 1, 1, 3);
+    EXPECT_EQ(save_document_as(doc, other, message), save_outcome::failed);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(dir.read("inny.txt"), "1 2 3\n");
+    EXPECT_EQ(dir.read("liczby.txt"), original);
+    EXPECT_EQ(doc.path, path);
     EXPECT_EQ(edit_script::differences(doc.grid), "1,1=3");
     EXPECT_TRUE(modified(doc));
 }
@@ -62,6 +100,28 @@
     ASSERT_EQ(open_document(path, doc, message), open_outcome::opened) << message;
     paint(doc, 1, 1, 3);
     EXPECT_EQ(save_document(doc, false, message), save_outcome::saved) << message;
+}
+
+// A layout of exactly the limit saves; one byte more does not.
+TEST(EditorSaveSize, TheLimitItselfFits) {
+    for (const std::size_t size : {MAZE_FILE_LIMIT, MAZE_FILE_LIMIT + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const bool fits = size == MAZE_FILE_LIMIT;
+        scratch_dir dir;
+        const std::string original = compact_room_laid_out_to(size);
+        const std::string path = dir.write("liczby.txt", original);
+        document doc;
+        std::string message;
+        ASSERT_EQ(open_document(path, doc, message), open_outcome::opened) << message;
+        paint(doc, 1, 1, 3);
+        const std::string laid_out = laid_out_over(path, doc.grid);
+        ASSERT_EQ(laid_out.size(), size);
+        EXPECT_EQ(save_document(doc, false, message),
+                  fits ? save_outcome::saved : save_outcome::failed)
+            << message;
+        EXPECT_EQ(dir.read("liczby.txt"), fits ? laid_out : original);
+        EXPECT_EQ(modified(doc), !fits);
+    }
 }
 
 // A file over the limit is read by nothing: opening it says so, not that it
